The theme tests check only part of the colour schemes. Many roles, such as secondary, tertiaryContainer and inverseSurface, have no reference values, and three of the roles that do are checked in light only. The checks on a finished light/dark change and on blended schemes look at one or two roles. A wrong colour in another role would go unnoticed. Please have the tests cover every role in both schemes, including at the end of a change and in a blend, name the failing role, and make sure a newly added role cannot be left out of the reference values unnoticed.

The reference table in `roles_data()` has 14 entries, and three of them, `secondaryContainer`, `onSurfaceVariant` and `outlineVariant`, have `nullptr` as their dark value. The loop skips the dark row for those, so the table yields 14 light rows and 11 dark ones. The role list in `theme_table.h` has 35 roles, each with a light and a dark value. That leaves 21 roles with no row in this table and three more with half a check.

The gap matters because the colours are independent numbers. Take dark `outlineVariant`, whose value is `#45464f`. If it became `#45464e`, the present table would add no row for it, because its dark value is null, and `roles()` would have nothing to compare. With a dark value in the table, the row "dark outlineVariant" compares the scheme's colour with `#45464f` and fails. The same holds for `secondary`, which has no row at all today and gets `#595e72` for light and `#c1c5dd` for dark.

I write the reference values out as text in the test. The alternative is to expand `LUMAVEX_THEME_ROLES` and generate the rows from it, which would be shorter, but the schemes presumably come from that same macro, so such a test would compare the list with itself and could not notice a wrong value. The cost of literals is that a deliberate change of seed means updating them here, which is what a reference table is for. The rows follow the order of the role list, so the two are easy to compare side by side.

Once every entry has both values, the null case has no use. The loop can add a light and a dark row unconditionally, giving 70 rows for 35 entries, and the comment explaining the null value and the old row counts has to go with it. Leaving the condition in would invite someone to add another half entry.

A full table stays full only if something guards it. `kRoleCount` is computed from the role list, so a `static_assert` that the table has exactly that many entries stops the build when a role is added without reference values. I prefer a compile-time check to a runtime one, since it points at the table before any test runs. `std::size` works in a constant expression on a local array because only the array's type matters, and I include `<iterator>` for it rather than lean on another header. The assertion counts entries and does not prove that they are distinct. A repeated role in place of another would still pass it, but that is an unlikely slip in a table kept in list order.

The other thin spot is the state after a change. After the switch to dark has settled, the test compares `surface` and `primary`; after the reversal it compares `surface` alone. A fault that left some other role at its blended value would get through both. `Theme::shown()` returns the whole set of shown colours, so I can compare it with the target scheme role by role. I keep the existing `Theme::color` comparisons next to it, because they exercise the accessor that widgets paint from.

This comparison is needed in several tests, so it becomes a small helper, `compareRoles`. Comparing the two `argb` arrays in a single check would be even shorter, but a failure would then say only that the schemes differ. Going through the roles with `QVERIFY2` and `roleName(role)` puts the offending role in the message. A failing `QVERIFY2` returns from the helper and not from the calling test, but the test is still recorded as failed, and the calls sit where carrying on does no harm.

For `Scheme::lerp`, the ends are simple. Position 0.0 must give the light scheme and 7.0 the dark one, and the present checks look only at `primary` there. Comparing all roles includes `primary`, so the two single-role checks can give way to the wider ones without losing anything.

The middle needs more care. The existing check expects 134 for the red of `surface`, from 250 and 18, whose sum is even, so it says little about how a half is rounded. The green values of the same role are 248 and 19, with a sum of 267, and the exact middle is 133.5. Integer division in the test gives 133, while rounding to nearest gives 134. The header promises a linear blend of each channel but no rounding rule, so I allow a difference of 1 for red, green and blue of each role. That still catches a role or channel that is not blended wherever its two ends lie more than a few levels apart. The exact check on the red of `surface` stays.

Everything here rests on the schemes and accessors as the headers declare them, and no expectation goes beyond the role list and the documented blend. Alpha is covered at the ends, because comparing two `QColor` values includes it, and `roles()` already requires 255 for each row it gets, so the new rows inherit that check.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <iterator>
 
 #include "app/ui/icons.h"
 #include "app/ui/motion.h"
@@ -27,6 +29,15 @@
 void settle()
 {
     QTRY_VERIFY(!Theme::instance().isChanging());
+}
+
+// Compares two schemes role by role, so that a failure names the role that differs.
+void compareRoles(const Scheme& got, const Scheme& want)
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        QVERIFY2(got[role] == want[role], roleName(role));
+    }
 }
 
 } // namespace
@@ -60,23 +71,43 @@
             {Role::onPrimary, "onPrimary", "#ffffff", "#1a2d60"},
             {Role::primaryContainer, "primaryContainer", "#dbe1ff", "#324478"},
             {Role::onPrimaryContainer, "onPrimaryContainer", "#324478", "#dbe1ff"},
-            {Role::secondaryContainer, "secondaryContainer", "#dde1f9", nullptr},
+            {Role::secondary, "secondary", "#595e72", "#c1c5dd"},
+            {Role::onSecondary, "onSecondary", "#ffffff", "#2b3042"},
+            {Role::secondaryContainer, "secondaryContainer", "#dde1f9", "#414659"},
+            {Role::onSecondaryContainer, "onSecondaryContainer", "#414659", "#dde1f9"},
             {Role::tertiary, "tertiary", "#745470", "#e2bbdb"},
+            {Role::onTertiary, "onTertiary", "#ffffff", "#422741"},
+            {Role::tertiaryContainer, "tertiaryContainer", "#ffd6f8", "#5a3d58"},
+            {Role::onTertiaryContainer, "onTertiaryContainer", "#5a3d58", "#ffd6f8"},
             {Role::error, "error", "#ba1a1a", "#ffb4ab"},
+            {Role::onError, "onError", "#ffffff", "#690005"},
+            {Role::errorContainer, "errorContainer", "#ffdad6", "#93000a"},
+            {Role::onErrorContainer, "onErrorContainer", "#93000a", "#ffdad6"},
             {Role::surface, "surface", "#faf8ff", "#121318"},
             {Role::onSurface, "onSurface", "#1a1b21", "#e3e2e9"},
-            {Role::onSurfaceVariant, "onSurfaceVariant", "#45464f", nullptr},
+            {Role::surfaceVariant, "surfaceVariant", "#e2e2ec", "#45464f"},
+            {Role::onSurfaceVariant, "onSurfaceVariant", "#45464f", "#c5c6d0"},
+            {Role::surfaceDim, "surfaceDim", "#dad9e0", "#121318"},
+            {Role::surfaceBright, "surfaceBright", "#faf8ff", "#38393f"},
+            {Role::surfaceContainerLowest, "surfaceContainerLowest", "#ffffff", "#0d0e13"},
+            {Role::surfaceContainerLow, "surfaceContainerLow", "#f4f3fa", "#1a1b21"},
             {Role::surfaceContainer, "surfaceContainer", "#eeedf4", "#1e1f25"},
+            {Role::surfaceContainerHigh, "surfaceContainerHigh", "#e8e7ef", "#292a2f"},
             {Role::surfaceContainerHighest, "surfaceContainerHighest", "#e3e2e9", "#34343a"},
             {Role::outline, "outline", "#757680", "#8f909a"},
-            {Role::outlineVariant, "outlineVariant", "#c5c6d0", nullptr},
+            {Role::outlineVariant, "outlineVariant", "#c5c6d0", "#45464f"},
+            {Role::inverseSurface, "inverseSurface", "#2f3036", "#e3e2e9"},
+            {Role::inverseOnSurface, "inverseOnSurface", "#f1f0f7", "#2f3036"},
+            {Role::inversePrimary, "inversePrimary", "#b4c5ff", "#4b5c92"},
+            {Role::shadow, "shadow", "#000000", "#000000"},
+            {Role::scrim, "scrim", "#000000", "#000000"},
+            {Role::surfaceTint, "surfaceTint", "#4b5c92", "#b4c5ff"},
         };
+        // One entry per role: a role that joins the schemes needs its reference values here too.
+        static_assert(int(std::size(table)) == kRoleCount);
         for (const auto& row : table) {
             QTest::addRow("light %s", row.name) << row.role << false << QString::fromLatin1(row.light);
-            // A null dark value means that only the light row is added, as for secondaryContainer.
-            // The 14 entries thus give 14 light and 11 dark rows.
-            if (row.dark)
-                QTest::addRow("dark %s", row.name) << row.role << true << QString::fromLatin1(row.dark);
+            QTest::addRow("dark %s", row.name) << row.role << true << QString::fromLatin1(row.dark);
         }
     }
 
@@ -138,6 +169,7 @@
         QVERIFY(clock.elapsed() >= 190);
         QCOMPARE(Theme::color(Role::surface), Scheme::dark()[Role::surface]);
         QCOMPARE(Theme::color(Role::primary), Scheme::dark()[Role::primary]);
+        compareRoles(t.shown(), Scheme::dark());
         // At least three signals show that the colour moved in steps and did not jump straight to
         // the end.
         QVERIFY(changed.count() >= 3);
@@ -164,6 +196,7 @@
         QVERIFY(qAbs(before.red() - after.red()) <= 2);
         settle();
         QCOMPARE(Theme::color(Role::surface), Scheme::light()[Role::surface]);
+        compareRoles(t.shown(), Scheme::light());
     }
 
     void lerp()
@@ -172,9 +205,18 @@
         const QColor a = Scheme::light()[Role::surface], b = Scheme::dark()[Role::surface];
         // The added 1 rounds a half up; here (250 + 18 + 1) / 2 = 134.
         QCOMPARE(half[Role::surface].red(), (a.red() + b.red() + 1) / 2);
-        QCOMPARE(Scheme::lerp(Scheme::light(), Scheme::dark(), 0.0)[Role::primary], Scheme::light()[Role::primary]);
+        // Every role is blended in each channel. The division drops the half of an odd sum, so a
+        // difference of 1 is allowed.
+        for (int i = 0; i < kRoleCount; ++i) {
+            const Role role = static_cast<Role>(i);
+            const QColor from = Scheme::light()[role], mid = half[role], to = Scheme::dark()[role];
+            QVERIFY2(qAbs(mid.red() - (from.red() + to.red()) / 2) <= 1, roleName(role));
+            QVERIFY2(qAbs(mid.green() - (from.green() + to.green()) / 2) <= 1, roleName(role));
+            QVERIFY2(qAbs(mid.blue() - (from.blue() + to.blue()) / 2) <= 1, roleName(role));
+        }
+        compareRoles(Scheme::lerp(Scheme::light(), Scheme::dark(), 0.0), Scheme::light());
         // A position beyond 1 is held at the end of the range, so 7.0 gives plain dark.
-        QCOMPARE(Scheme::lerp(Scheme::light(), Scheme::dark(), 7.0)[Role::primary], Scheme::dark()[Role::primary]);
+        compareRoles(Scheme::lerp(Scheme::light(), Scheme::dark(), 7.0), Scheme::dark());
     }
 
     // In system mode the theme follows the desktop's palette.
